The local tests do not pin down which key identifies the rows of a table without a rowid, or whether a bound value survives when such a table is read again. Cover both, because a wrong key or a lost condition would give a recordset the wrong rows to show or write back.

`RecordsetStatement::run` promises that a table without a rowid is read again without one, its rows known by its key. That is two promises: the second read returns the rows the caller asked for, and `keyColumns` names the columns that rows are written back by. The slots declared today for local files are `localStatements_data` and `localStatements`, and the latter ends by comparing a row count. A count shows how many rows a statement has, but it shows neither which row comes back nor which key belongs to it. The data rows probably pass no parameters either, so a second read that forgot to bind `params` would go unnoticed.

I prefer a separate slot to more columns in the data table. A parameter list and an expected key would have to be added to every data row, although they matter for one kind of table only. Expecting a key for the join or for the tables with a rowid would also mean settling what `keyColumns` returns there, which its comment does not clearly say. The `init` slot should already create a fresh `Keyed` table before each test function, so no new fixture is needed.

The input has to make a lost condition visible. `Keyed` holds `('b', 'x')` and `('a', 'y')`, and the statement asks for `Note = ?` with the value `x`, ordered by `Name`. The correct result is the single row `b`. If the condition were dropped, `a` would come first; if the value were left unbound, the comparison with Null would match no row. Checking the first name and then that no second row follows catches both failures.

The key is checked after the run, because the run is what settles that the table has no rowid. For this table `keyColumns` should give exactly `Name`, its primary key. I also check that `hasRowid` is false and that `updatable()` still holds, since the key only matters for rows that can be written back. I leave the count statement out of this test, because its subject is the second read and not the reading in parts.

@@ -31,6 +31,7 @@
     void init();
     void localStatements_data();
     void localStatements();
+    void tableWithoutRowidIsReadAgainByItsKey();
     void serverTablesAreReadInPartsByTheirKey();
 
 private:
@@ -131,6 +132,24 @@
     QCOMPARE(counted.value(0).toInt(), count);
 }
 
+// A table without a rowid is read a second time without one: the statement's value must be bound
+// to that read too, and the rows are then known by the table's key.
+void TestDbRecordsetStatement::tableWithoutRowidIsReadAgainByItsKey()
+{
+    const auto conn = detail::stateOf(m_conn);
+    // Only b has the note x, and a sorts before b, so a lost condition would put a first.
+    RecordsetStatement statement{"SELECT * FROM Keyed WHERE Note = ? ORDER BY Name", {QString("x")}};
+    statement.prepare(*conn);
+    QSqlQuery q = statement.run(*conn);
+    QVERIFY(!statement.hasRowid);
+    QVERIFY(statement.updatable());
+    QVERIFY(q.next());
+    QCOMPARE(q.value("Name").toString(), QString("b"));
+    QVERIFY(!q.next());
+    // Asked after the run, which is what finds that the table has no rowid.
+    QCOMPARE(statement.keyColumns(*conn), QStringList{"Name"});
+}
+
 // A server table is read in parts only where its key tells its rows apart: the key ends the order,
 // so every part is read in the same order.
 void TestDbRecordsetStatement::serverTablesAreReadInPartsByTheirKey()
